When a capture with several workers fails, the message often hides the cause. Any failure to pass a video's frames on is blamed on ffmpeg, even if a temporary file could not be read, and the workers keep running afterwards. A crashed worker gives neither its signal nor the frame it had reached. If waiting for the workers fails, an incomplete PNG capture can pass as a success. A standard exception in a worker escapes into the capture's own code. Temporary file errors omit the folder, and a frame that failed to write still counts as done. Failures should be caught and name their real cause.

The common thread is that information about a failure exists at the point where it happens and is lost before it becomes text. The capture already returns failures as strings, empty on success, so I want to keep that convention and carry the reason along, without adding a new error type.

The clearest case is `feed`. It returns a `bool`, and it returns false for three different events: `pread` fails, `pread` returns 0 because the file is shorter than expected, or `writeAll` cannot write to the pipe. Its caller turns every false into "ffmpeg stopped reading frames (see its messages above)". For an I/O error on the temporary file, that sends the user looking for ffmpeg messages that probably do not exist.

I make `feed` return the failure's text instead of a `bool`. A negative `pread` result other than `EINTR` names the file and the system's reason, a result of 0 says that the captured frames in that file end too early, and only a failed `writeAll` keeps the ffmpeg sentence. An alternative is to leave the `bool` and inspect `errno` in the caller, but a short file sets no `errno`, and nothing guarantees that `writeAll` preserves it. Returning the text where the event is known avoids both problems.

The caller has a second weakness. After a failed `feed` it records the failure but leaves the remaining workers alone, so the loop goes on waiting while they capture frames that nobody will read. The branch for a failed worker already calls `stopAll` for this reason, so I do the same here. The workers stopped this way do not overwrite the message, because that branch sets `failure` only while it is still empty.

A related trap sits in the frame sink. It calls `done(++written)` even when `output.write` has just failed. The count is what tells the capture that a chunk is ready, so if the failing frame is the last of its chunk, the capture may start reading a frame that was never fully stored. With the better `feed` it would then report a file that ends too early, while the worker holds the real reason. Counting a frame only after a successful write closes that window, and the worker's own text gets reported. On a failed write, the `done` callback therefore no longer hears about that frame.

Next is a worker that dies without leaving a text. Today the message is always "a worker ended without finishing its frames", although the wait status is at hand and the shared slot holds the number of frames done. I add a helper, `describeEnd`, which keeps that sentence as the beginning and appends the next frame that was due, followed by the signal or the exit status.

The frame number needs some care because a worker's ranges are not contiguous. The helper walks the ranges and subtracts each one's length until the remaining count falls inside a range. Take a worker with ranges [13, 26) and [65, 78) that has done 15 frames when signal 11 stops it. The first range accounts for 13 frames, 2 remain, and the next frame is 67. The present code gives only the bare sentence. The new text is "a worker ended without finishing its frames (frame 67 was next): stopped by signal 11, Segmentation fault", with the signal's name coming from `strsignal`.

Two boundaries matter in that walk. With a count of 0, the first range's first frame is named, which is right for a crash before anything was written. With a count equal to the sum of all the ranges, no range matches and the parenthesis is left out, so the message does not invent a frame beyond the worker's share. I say "was next" and not "failed at", since the count shows only what had been completed.

The `waitpid` branch is the one that can hide a failure completely. On an error other than `EINTR` it just breaks out of the loop, without setting `failure`. For a video, the check for chunks still to be fed probably catches that later, but with a misleading sentence. For PNG frames there is no such check, so a capture with missing frames can return an empty text, which means success.

I don't want to turn every `waitpid` error into a failure, however. If the process starts with `SIGCHLD` ignored, the system reaps the children itself, and `waitpid` ends with `ECHILD` even when all of them did their work. A PNG capture in that situation succeeds today and should go on succeeding. So I first take any text the workers left in their slots, and then test completeness: all chunks fed for a video, or all `end - first` frames done for PNG. Only an incomplete capture reports "cannot wait for the workers" with the system's reason.

The child process needs its own boundary too. Between `fork` and `_exit` nothing outside `playIntro` catches an exception, so one thrown while the output is being opened, for example `std::bad_alloc`, would unwind out of the child's block. The child would then continue in code meant for the parent, and its copies of the `TemporaryFile` objects would remove files that the other workers and the parent still use. I catch `std::exception` there and put its text, from `ToolText::describe`, in the slot. The existing `snprintf` and the nonzero exit then report it as usual.

For temporary files, the message gives the system's reason but not the folder, which usually comes from `TMPDIR` and is the thing the user has to fix. In `captureInWorkers`, `munmap` also runs before `errno` is read, and it may change the value. I let the `TemporaryFile` constructor build the text immediately after `mkostemps`, and both places that create one return that text. With `TMPDIR` set to /nowhere, a folder that does not exist, the present text is "cannot create a temporary file: No such file or directory", and the new one adds " (in /nowhere)" at the end.

I keep the old wording as the start of the changed messages where the old sentence is still true, so anything that looks for those beginnings goes on matching. The function signatures that other parts of the program use do not change, and neither does the result of a capture that succeeds. `feed` sits in the capture's internal code and changes together with its one call.

Tests should pin down the cases that can be provoked from outside. A `TMPDIR` that does not exist should give a message naming that folder, both for a video with several workers and for a video without its own WAV file. An output whose `write` fails on its third frame should leave the last count heard by `done` at 2 and return the output's own error. Stopping a worker with a signal should yield the signal's number. Capturing to PNG with `SIGCHLD` ignored should still succeed, which guards the completeness test against becoming too strict.

@@ -258,7 +258,8 @@
         toRgb(frame, rgb);
         if (!output.write(index, rgb.data(), frame.width, frame.height))
             sinkError = output.error();
-        done(++written);
+        else
+            done(++written);
         int next = index + 1;
         if (next >= ranges[range].end && ++range < ranges.size())
             next = ranges[range].first; // on to the next range, later in the intro
@@ -289,14 +290,20 @@
 // A file in the temporary folder, removed with the object.
 struct TemporaryFile {
     std::string path;
+    std::string error; // why there is no file, when fd < 0
     int fd = -1;
     explicit TemporaryFile(const char* suffix)
     {
-        const char* folder = std::getenv("TMPDIR");
-        std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/heron-capture-XXXXXX" + suffix;
+        const char* variable = std::getenv("TMPDIR");
+        const std::string folder = variable && *variable ? variable : "/tmp";
+        std::string pattern = folder + "/heron-capture-XXXXXX" + suffix;
         fd = mkostemps(pattern.data(), int(std::strlen(suffix)), O_CLOEXEC); // not for ffmpeg
-        if (fd >= 0)
+        if (fd >= 0) {
             path = pattern;
+        } else {
+            const char* reason = std::strerror(errno);
+            error = std::string("cannot create a temporary file: ") + reason + " (in " + folder + ")";
+        }
     }
     ~TemporaryFile()
     {
@@ -333,9 +340,10 @@
 constexpr size_t RawFrameBytes = 320 * 200 * 3;
 
 // Copies `frames` raw frames from `offset` frames into `file` to the
-// encoder's pipe, and gives the disk space back.
-bool feed(const TemporaryFile& file, int64_t offset, int frames, int pipe, std::vector<uint8_t>& chunk,
-          const std::function<void(int)>& fed)
+// encoder's pipe, and gives the disk space back. The failure's text, empty
+// on success.
+std::string feed(const TemporaryFile& file, int64_t offset, int frames, int pipe, std::vector<uint8_t>& chunk,
+                 const std::function<void(int)>& fed)
 {
     off_t at = off_t(offset * int64_t(RawFrameBytes));
     size_t left = size_t(frames) * RawFrameBytes;
@@ -345,16 +353,44 @@
         const ssize_t got = pread(file.fd, chunk.data(), std::min(left, chunk.size()), at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            const char* reason = std::strerror(errno);
+            return "cannot read the captured frames back from " + file.path + ": " + reason;
+        }
+        if (got == 0)
+            return "the captured frames in " + file.path + " end too early";
         if (!writeAll(pipe, chunk.data(), size_t(got)))
-            return false;
+            return "ffmpeg stopped reading frames (see its messages above)";
         at += got;
         left -= size_t(got);
         fed(int((at - start) / off_t(RawFrameBytes)));
     }
     fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, at - start); // a courtesy: may fail
-    return true;
+    return "";
+}
+
+// The failure of a worker that left no text of its own: the first of its
+// frames not done (`done` of them are), and how its process ended.
+std::string describeEnd(const Worker& worker, int done, int status)
+{
+    std::string text = "a worker ended without finishing its frames";
+    for (const FrameRange& range : worker.ranges) {
+        const int frames = range.end - range.first;
+        if (done < frames) {
+            text += " (frame " + std::to_string(range.first + done) + " was next)";
+            break;
+        }
+        done -= frames;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ": stopped by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(", ") + name;
+    } else if (WIFEXITED(status)) {
+        text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
 }
 
 // Captures in worker processes side by side. The time is cut into chunks of
@@ -397,7 +433,7 @@
             workers[k].raw = std::make_unique<TemporaryFile>(".rgb");
             if (workers[k].raw->fd < 0) {
                 munmap(shared, sizeof(WorkerSlot) * count);
-                return std::string("cannot create a temporary file: ") + std::strerror(errno);
+                return workers[k].raw->error;
             }
         }
     }
@@ -410,11 +446,17 @@
             break;
         }
         if (pid == 0) {
-            std::unique_ptr<FrameOutput> output =
-                video ? openRawFrames(workers[k].raw->fd) : openPngSequence(pngFolder.string(), png);
             WorkerSlot& slot = slots[k];
-            const std::string error =
-                captureRanges(workers[k].ranges, fps, *output, [&slot](int done) { slot.done = done; });
+            std::string error;
+            try {
+                std::unique_ptr<FrameOutput> output =
+                    video ? openRawFrames(workers[k].raw->fd) : openPngSequence(pngFolder.string(), png);
+                error = captureRanges(workers[k].ranges, fps, *output, [&slot](int done) { slot.done = done; });
+            } catch (const std::exception& thrown) {
+                // Left to unwind, it would go on in the capture's own code and
+                // remove the temporary files of the other workers.
+                error = ToolText::describe(thrown);
+            }
             std::snprintf(slot.error, sizeof slot.error, "%s", error.c_str());
             _exit(error.empty() ? 0 : 1);
         }
@@ -456,11 +498,19 @@
                 --running;
                 if (!worker.ok && failure.empty()) {
                     const WorkerSlot& slot = slots[size_t(&worker - workers.data())];
-                    failure = slot.error[0] ? slot.error : "a worker ended without finishing its frames";
+                    failure = slot.error[0] ? std::string(slot.error) : describeEnd(worker, slot.done.load(), status);
                     stopAll(); // the others' work is of no use now
                 }
             }
         } else if (ended < 0 && errno != EINTR) {
+            // How the workers ended is lost (with SIGCHLD ignored the system
+            // reaps them itself): go by what they shared.
+            const char* reason = std::strerror(errno);
+            for (size_t k = 0; k < count && failure.empty(); ++k)
+                failure = slots[k].error;
+            const bool complete = video ? nextChunk == chunks.size() : doneFrames() == end - first;
+            if (failure.empty() && !complete)
+                failure = std::string("cannot wait for the workers: ") + reason;
             break;
         }
         // A video takes the chunks in order, each once its worker has it.
@@ -470,9 +520,10 @@
             const bool ready = worker.ok || slots[chunk.worker].done.load() >= chunk.framesBefore + chunk.frames;
             if (!ready)
                 break;
-            if (!feed(*worker.raw, chunk.framesBefore, chunk.frames, video->input(), buffer,
-                      [&](int frames) { progress.update(framesFed + frames); }))
-                failure = "ffmpeg stopped reading frames (see its messages above)";
+            failure = feed(*worker.raw, chunk.framesBefore, chunk.frames, video->input(), buffer,
+                           [&](int frames) { progress.update(framesFed + frames); });
+            if (!failure.empty())
+                stopAll(); // nothing takes the frames they still capture
             framesFed += chunk.frames;
             ++nextChunk;
         }
@@ -561,7 +612,7 @@
     if (musicPath.empty()) {
         temporaryWav = std::make_unique<TemporaryFile>(".wav");
         if (temporaryWav->fd < 0)
-            return failed(std::string("cannot create a temporary file: ") + std::strerror(errno));
+            return failed(temporaryWav->error);
         musicPath = temporaryWav->path;
     }
     // The music, then (for a video) the encoder that reads it; with
